A storepoint's update window misjudges activities that sit on the edge of the data date. A completed start milestone dated exactly on the data date is left out, although completed work beginning at that same moment is included. An activity whose last instant is exactly the data date is handled as if it had ended earlier. An activity with a current start on or after the data date but no current finish is judged by progress alone, so it can be included even when it starts after the proposed data date. Such activities should follow the rule for work at or after the data date, so that an update picks the right ones.

isActivityInWindow has two branches. When the data date is known to be before the activity's current last instant, the activity is in the window if it does not start after the proposed data date. In any other case the answer is simply whether the activity is incomplete. The first branch is meant for work that is at or after the data date, and the second for work that should already be done or that has no dates to judge by. The trouble is that the condition between them is too narrow, so some activities with work at the data date land in the second branch.

The most practical case is the start milestone. Milestones have zero-length periods, and in a boost time_period of zero length the last instant lies one microsecond before the begin. The data date is kept at midnight, and in a schedule planned in days a milestone is usually at midnight too. Take a data date of 3 March 2025, a proposed data date of 31 March and a completed start milestone at 3 March 00:00. Its last instant is 2 March 23:59:59.999999, so isKnownBefore(dataDate, last) is false and the present code returns !isComplete(), which is false. A completed task that runs from 3 to 5 March has a last instant after the data date, starts before 31 March and gets true. The milestone that opens that task is therefore missing while the task itself is there.

Two further cases have the same cause. If the last instant equals the data date, the strict comparison rejects it, although the storepoint's contract speaks of work at or after the data date. And if the current finish is unset, isKnownBefore answers false whatever the start is. Activity lets a start be set while the end is kept, so a period with only a start is possible. With the same data dates, an incomplete activity that starts on 14 April and has no finish gets true today, although its start is known to be after 31 March.

What I want to ask is whether the activity is known to have work at or after the data date. Either end of the period can prove that: a last instant on or after the date, or a start on or after it. I put this question in a small helper, hasWorkFrom, and leave the test against the proposed data date as it is. With the new condition the milestone at 3 March 00:00 qualifies through its start, is not after 31 March and gets true. The activity starting on 14 April also qualifies through its start, is after the proposed data date and gets false.

Finish milestones and finish flags need an exception. One placed at 3 March 00:00 marks the end of work that finished with 2 March, just as a task with that exclusive finish has its last instant on 2 March. If its start counted, a completed finish milestone would enter the window while the completed task it closes stayed out. Activity::isFinishPoint already makes this distinction, so for those types only the last instant decides. A completed finish milestone at that midnight still gets false, and an incomplete one still gets true through the progress test.

Changing the comparison to at-or-after on the last instant alone would be smaller, but it would not help the zero-length milestone, whose last instant is still a microsecond too early. Comparing against getCurrentFinish() would catch the milestone, but it would also pull in every completed task that ends exactly when the data date begins, and that work belongs to the previous update. Asking about the start separately avoids both problems.

Unset dates need care in the new comparison. I cannot write at-or-after as the negation of isKnownBefore, because that negation is true when either date is unset, and an activity without dates would then count as having work from the data date. isKnownAtOrAfter therefore checks both sides for not-a-date-time itself. An unset data date still proves nothing and leads to the progress test, as does an activity with neither current date. An unset proposed data date still excludes nothing in the first branch.

The correction works in both directions, and callers will notice that. The project view uses this predicate for its edit menu and its selection step, so some completed activities on the boundary will now be matched. Some incomplete ones will no longer be matched: those with only a start, when it is after the proposed data date, and those on the data date itself when the proposed data date is earlier than the data date. In that last case a start milestone now gets the same answer as a task starting at the same instant.

A test should pin a completed start milestone at the data date's midnight as in the window, and a completed finish milestone at the same instant as out. It should also cover a completed activity whose last instant equals the data date, next to one that ends a microsecond earlier. For a missing finish, one start on each side of the proposed data date is enough. Cases with no current dates and with an unset data date should confirm that progress alone still decides there.

@@ -1,5 +1,6 @@
 #include "storepoint.h"
 
+#include "activity.h"
 #include "clock.h"
 
 #include <glog/logging.h>
@@ -19,6 +20,23 @@
 // every proper date.
 bool isKnownBefore(const Instant& a, const Instant& b) {
   return !a.is_not_a_date_time() && !b.is_not_a_date_time() && a < b;
+}
+
+// Not the negation of isKnownBefore: with an unset date on either side both
+// answer false.
+bool isKnownAtOrAfter(const Instant& a, const Instant& b) {
+  return !a.is_not_a_date_time() && !b.is_not_a_date_time() && a >= b;
+}
+
+// Whether the activity's current dates show work at or after `date`. Either end
+// can show it: the last instant, or the start when the finish is unset or the
+// period has zero length, whose last instant lies a microsecond before its begin.
+bool hasWorkFrom(const Activity& activity, const Instant& date) {
+  if (isKnownAtOrAfter(activity.getCurrentLast(), date)) return true;
+  // A finish milestone or flag at midnight closes the day before, as the
+  // exclusive finish of a task does, so its start shows no work from then on.
+  if (Activity::isFinishPoint(activity.getType())) return false;
+  return isKnownAtOrAfter(activity.getCurrentStart(), date);
 }
 
 }  // namespace
@@ -67,9 +85,11 @@
                << uuidToString(uuid) << ")";
     return false;
   }
-  // An activity without current dates falls to the progress test.
-  if (isKnownBefore(dataDate, activity->getCurrentLast()))
-    return !isKnownBefore(proposedDataDate, activity->getCurrentStart());
+  // Work at or after the data date belongs to this update when it starts by the
+  // proposed data date, whether or not it is already complete.
+  if (hasWorkFrom(*activity, dataDate)) return !isKnownBefore(proposedDataDate, activity->getCurrentStart());
+  // The rest ended before the data date, or lacks the dates to tell: it stays in
+  // the window until it is complete.
   return !activity->isComplete();
 }
 
